On Linux, a write to the CH341 bridge device has no time limit. If the device stops taking bytes, `CH341WriteData` blocks in the system call and the driver hangs with it, although a read request already gives up after a bounded wait. A write should also give up once the device has taken no bytes for about two seconds. It should then report the count written so far, or -1 if nothing was written, so that the link can treat the probe as failed. A slow device that keeps taking bytes must still get its whole write, and read waits should keep their present length.

The two directions of this device are treated differently today. `collect` computes a deadline from `ZOR_EP_USB_READ_WAIT_MS` and stops when that time is over. `CH341WriteData` loops over `::write` and only handles errors, `EINTR` and a zero return, so nothing in it measures time. The handle comes from `::open` with `O_RDWR | O_NOCTTY`, which makes it a blocking descriptor. When the device has no room, the thread sleeps inside the kernel until room appears, however long that takes.

The effect is worst for the read path, because `CH341EppReadData` sends its two request bytes through `CH341WriteData` before it calls `collect`. If the probe is stuck and takes nothing, the bounded wait in `collect` is never reached, so the bound on reads does not protect the case where it is needed. The link's operations table already defines the failure results: a write returns the count written or -1, and a read request returns -1 on a failed device. A timed-out write fits those results without a new code.

Waiting for `POLLOUT` before each write on the blocking descriptor is not enough. `POLLOUT` only says that some bytes fit, and a blocking write of a longer buffer can still sleep after the first part has gone in. The descriptor therefore has to be non-blocking, so I add `O_NONBLOCK` at the open. The loop tries the write first and waits only on `EAGAIN`. A device with room pays for no extra `poll`, just for reading the clock.

The obvious helper for the wait is `zor_ep_plat_wait`, which `collect` uses, but it is wrong here. The platform layer runs a standing hook before its waits for input, and the CH341 link uses that hook to write out the packets it holds. Calling it from inside a write could therefore start another write in the middle of the first one. A direct `::poll` in a small `wait_room` function avoids that. The cost is that a sleep hook installed by a test does not shorten this wait.

The time limit applies to a lack of progress, not to the whole write. A long buffer on a slow link can legitimately take more than two seconds, so the deadline restarts after each `::write` that takes bytes. This matches how `collect` restarts its wait when a request's bytes are complete. I keep a separate `kWriteWaitMs` of 2000 because `ZOR_EP_USB_READ_WAIT_MS` is documented as the bound for the bytes of one read request. Both loops now need the same time arithmetic, so `deadline_in` and `ms_left` hold it, and `collect` uses them with its old constant and its old comparison against zero.

Take the two bytes of a read request for 32 bytes, sent while the device is full and stays full. Under the present lines `::write` does not return, and neither does `CH341EppReadData`. Under the new lines `::write` fails with `EAGAIN`, `wait_room` polls for nearly 2000 ms, and one last write also fails. `ms_left` is then zero or less, so `CH341WriteData` returns -1. `CH341EppReadData` sees a result other than 2 and returns -1 without calling `collect`.

Now take a 100-byte write where the device accepts 64 bytes and then stops. Today the call hangs with 36 bytes outstanding. With the new lines it returns 64 about 2000 ms after those bytes went in. If the device instead pauses for 1500 ms and then accepts the other 36 bytes, the result is 100, the same as today. The bytes go out in the same order in each case, because `buf + done` still marks the next one.

Signals need some care. If `poll` is interrupted, `wait_room` returns true and the loop tries the write again. If the device is still full, the next wait gets only the time that remains, so repeated signals cannot stretch the bound. If `poll` reports an error or a hang-up on the device, it also returns at once, and the following write then probably fails with a real error, which leaves through the existing return.

The flag also affects reads, since they use the same descriptor. `collect` already waits for input before each `::read` and already treats `EAGAIN` as a reason to go round again, so a read that finds nothing stays within its deadline. What still has to be checked on real hardware is the bridge's kernel driver. The bound works only if the driver honours `O_NONBLOCK` and reports `POLLOUT` when it has room again. A driver that ignores the flag simply blocks as it does now.

A test can use a pseudo-terminal whose other side is not read. It should fill the device, then check that a further write returns -1 and that a write which fits only partly returns its partial count, both after roughly the bound. A second case should read the other side slowly, with gaps shorter than 2000 ms, and expect the full count and unchanged bytes. A third should check that a read request on a full device returns -1. These cases wait in real time, so the test should have few of them.

@@ -1,5 +1,6 @@
 // The CH341 bridge device of the Linux build: a character device. These calls carry every
-// transfer of the USB link.
+// transfer of the USB link. The device is opened non-blocking, so that a wait for it is one of
+// the bounded waits below, for a write as for a read.
 #include "zor_ep_ch341_dev.h"
 
 #include <fcntl.h>
@@ -13,23 +14,54 @@
 
 constexpr unsigned char kReadReq = 0xAC;  // the bridge's read request: "0xAC n"
 constexpr int kReqMax = 32;               // bytes per read request
+constexpr long kWriteWaitMs = 2000;       // bound of the wait for a full device to take bytes
+
+using wait_clock = std::chrono::steady_clock;
+
+// The moment ms from now.
+wait_clock::time_point deadline_in(long ms)
+{
+    return wait_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left until the deadline; 0 or less when it is over.
+long ms_left(wait_clock::time_point deadline)
+{
+    auto left = deadline - wait_clock::now();
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
 
 int CH341OpenDevice(const char* name, int)
 {
-    return ::open(name, O_RDWR | O_NOCTTY);
+    return ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
+// Waits at most ms for a full device to have room. False when no time is left or the wait
+// fails; otherwise the caller tries its write again. This does not go through zor_ep_plat_wait:
+// the hook that runs before those waits writes to the device itself.
+bool wait_room(int fd, long ms)
+{
+    if (ms <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    return ::poll(&p, 1, (int)ms) >= 0 || errno == EINTR;
+}
+
+// Writes len bytes. Gives up when the device takes none for kWriteWaitMs; returns the count
+// written, or -1 when it fails before the first byte.
 int CH341WriteData(int fd, const unsigned char* buf, int len)
 {
+    auto deadline = deadline_in(kWriteWaitMs);
     int done = 0;
     while (done < len) {
         ssize_t n = ::write(fd, buf + done, (size_t)(len - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_room(fd, ms_left(deadline))) continue;
             return done > 0 ? done : -1;
         }
         if (n == 0) break;
         done += (int)n;
+        deadline = deadline_in(kWriteWaitMs);  // the device moves: the wait starts again
     }
     return done;
 }
@@ -49,13 +81,12 @@
 // the moment the bytes before them came. Returns the count received.
 int collect(int fd, unsigned char* buf, int n)
 {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(ZOR_EP_USB_READ_WAIT_MS);
+    auto deadline = deadline_in(ZOR_EP_USB_READ_WAIT_MS);
     int got = 0;
     while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) break;
-        if (zor_ep_plat_wait(poll_look, &fd, (long)left.count()) <= 0) break;
+        long left = ms_left(deadline);
+        if (left <= 0) break;
+        if (zor_ep_plat_wait(poll_look, &fd, left) <= 0) break;
         ssize_t k = ::read(fd, buf + got, (size_t)(n - got));
         if (k < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -64,13 +95,14 @@
         if (k == 0) break;  // the peer is gone
         // A request whose bytes are complete restarts the wait for the next one.
         if ((got + (int)k) / kReqMax > got / kReqMax)
-            deadline = clock::now() + std::chrono::milliseconds(ZOR_EP_USB_READ_WAIT_MS);
+            deadline = deadline_in(ZOR_EP_USB_READ_WAIT_MS);
         got += (int)k;
     }
     return got;
 }
 
-// One read request: "0xAC n", then the n bytes, collected within the bounded wait.
+// One read request: "0xAC n", then the n bytes, collected within the bounded wait. -1 when the
+// device fails or does not take the request within the wait of a write.
 int CH341EppReadData(int fd, unsigned char* buf, int n)
 {
     unsigned char req[2] = {kReadReq, (unsigned char)n};
